Several body rule tests only assert that nothing matched, so they would also pass if the rule under test could never match. This affects the rule without a score, the backtracking pattern, the empty body and the match lost across a cut. The piece lengths have a similar hole: a 5000-byte line holds two pieces of 2048 bytes, and losing one of them goes unnoticed. Show in these tests that the same pattern does match where it should, and that every piece of such a line is tried, so that a regression cannot hide behind a passing test.

Four of these cases rest on a negative result alone. NeverMatchesWithoutScore, FailingExpressionDoesNotMatch, TriesNothingOnEmptyBody and MatchAcrossCutIsLost each set up one rule, give it one text and expect no match. That outcome has two explanations: the behaviour that the test is named for, or a rule that is dead for some unrelated reason. If `BodyRule::matches` answered false for everything, all four would still pass, although other tests would probably fail.

The remedy is a positive counterpart next to each negative check, differing from it in as little as possible. For the missing score, that is a second rule with the same definition `/a/` and the default score of `makeRule`, tried on the same text "a". I make a new rule instead of giving the first one a score afterwards, because `Rule::active` keeps its first answer for good. A score set after the first try would therefore not revive that rule, and the counterpart would fail for a reason that has nothing to do with the test.

For the backtracking pattern `/^(a+)+$/`, the present text is 2000 `a` bytes and a `!`. It should not match whether the engine gives up or finishes, so the existing expectation is right, but it does not show that the expression works at all. Trying "aaa" on the same rule after the expensive text answers that, and it also shows that a failed try leaves the rule usable. The short text needs hardly any steps, so this check does not depend on the engine's step limit.

With an empty body, the pattern `//` trips nothing, and the comment explains this by there being no line to try. That explanation is only convincing if `//` matches as soon as a line exists. I therefore scan "x\n" with the same rule afterwards and expect ANY in the match set. Between the two scans I also check that ANY is still in the list, because a rule that was not tried must not have been taken out. I do not assert the trace for the empty body, since the pair of scans already separates the two explanations.

MatchAcrossCutIsLost puts 2047 `x` bytes before "ab", which makes a line of 2049 bytes. The first piece ends with the `a`, the second is "b", and `/ab/` finds nothing. With 2046 bytes in front, the line is exactly 2048 bytes long and both letters are the end of its only piece, so STRADDLES has to trip. With 2048 bytes in front, the second piece is exactly "ab". These two neighbours fix the cut from both sides, whereas the present check covers only the losing position.

STRADDLES is taken out of the list once it has matched on a terminated line, so the third scan needs a rule of its own. I add STARTS with `/\Aab\z/`, which accepts only a piece that consists of those two letters. The match set keeps earlier names and is ordered by name, so the final expectation is STARTS followed by STRADDLES.

The row named "long" has a different hole. It expects 2048 and 904 for a line of 5000 bytes, but such a line consists of 2048, 2048 and 904 bytes. The match set holds a name only once, so the result is the same whether both 2048-byte pieces are tried or one of them is skipped. Listing 2048 twice in the row would not help, because the set can never report it twice. Giving each piece its own letter does: 2048 `x`, 2048 `y` and 904 `z` bytes, with one anchored rule for each. If the middle piece were dropped, PIECE2 would be missing from the result, while the existing row would still pass.

I keep this as a separate test and leave the parameterized rows alone, since they serve well for showing the lengths. The line in the new test ends with LF, so its matches also erase their rules, and an empty list at the end confirms that for all three pieces. No existing expectation is loosened, and the new ones follow from the documented limit of 2048 bytes for a piece of a complete line.

@@ -35,6 +35,10 @@
     // The fourth argument gives an empty score.
     const RefRule rule = makeRule(Rule::Body, "A", "/a/", "");
     EXPECT_FALSE(static_cast<const BodyRule &>(*rule).matches(viewOf("a")));
+    // The same definition with a score matches the same text, so the score alone decides. It takes
+    // a second rule, since a rule keeps its first answer on whether it is active.
+    const RefRule scored = makeRule(Rule::Body, "A", "/a/");
+    EXPECT_TRUE(static_cast<const BodyRule &>(*scored).matches(viewOf("a")));
 }
 
 TEST(BodyRule, EvalIsStoredLoggedAndNeverMatches) {
@@ -66,6 +70,8 @@
     const RefRule rule = makeRule(Rule::Body, "A", "/^(a+)+$/");
     EXPECT_FALSE(
         static_cast<const BodyRule &>(*rule).matches(viewOf(std::string(2000, 'a') + "!")));
+    // The expression itself works, and the expensive try before has not spoilt the rule.
+    EXPECT_TRUE(static_cast<const BodyRule &>(*rule).matches(viewOf("aaa")));
 }
 
 class BodyCheckTest : public CheckFixture {
@@ -110,6 +116,11 @@
     rule("ANY", "//");
     scan("");
     EXPECT_TRUE(tripped().empty());
+    EXPECT_EQ(left(), Names{"ANY"});
+    // The same rule matches as soon as there is a line, so it was the missing line that kept it
+    // from matching above.
+    scan("x\n");
+    EXPECT_EQ(tripped(), Names{"ANY"});
 }
 
 struct PieceRow {
@@ -147,6 +158,18 @@
                                          PieceRow{"long", 5000, {2048, 904}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(BodyCheckTest, TriesEveryPieceOfALongLine) {
+    // Each piece has a letter of its own. With one letter throughout, as in the rows above, the two
+    // pieces of 2048 bytes trip the same name, and the loss of one would not show.
+    rule("PIECE1", "/\\Ax{2048}\\z/");
+    rule("PIECE2", "/\\Ay{2048}\\z/");
+    rule("PIECE3", "/\\Az{904}\\z/");
+    scan(std::string(2048, 'x') + std::string(2048, 'y') + std::string(904, 'z') + "\n");
+    EXPECT_EQ(tripped(), (Names{"PIECE1", "PIECE2", "PIECE3"}));
+    // The line is terminated, so each match takes its rule out of the list.
+    EXPECT_TRUE(left().empty());
+}
+
 TEST_F(RawBodyCheckTest, LineEndMayBeAPieceOfItsOwn) {
     rule("LF", "/\\A\\n\\z/");
     // 2047 bytes plus the CR fill the first 2048-byte piece, so the LF is tried alone.
@@ -159,6 +182,14 @@
     // The line is cut after the `a`, so `/ab/` never sees both letters in one piece.
     scan(std::string(2047, 'x') + "ab\n");
     EXPECT_TRUE(tripped().empty());
+    // With one byte less in front, both letters end the first piece, and the same rule matches.
+    scan(std::string(2046, 'x') + "ab\n");
+    EXPECT_EQ(tripped(), Names{"STRADDLES"});
+    // With one byte more in front than at first, both letters make up the second piece. STRADDLES
+    // has left the list by now, so another rule looks for them.
+    rule("STARTS", "/\\Aab\\z/");
+    scan(std::string(2048, 'x') + "ab\n");
+    EXPECT_EQ(tripped(), (Names{"STARTS", "STRADDLES"}));
 }
 
 TEST_F(BodyCheckTest, UnterminatedRestIsTriedWholeAndErasesNothing) {
